When a circular text contains a character wider than the radius, the whole text disappears. Not even the characters before the wide one are measured or drawn, although the layout is documented to keep the anchors placed before the failure. The user gets a warning and a tiny empty box, with no hint of which character is at fault.

The characters before the first one that does not fit should be laid out, centred on the requested angle among themselves, and EInvalidOp should still be thrown. Texts that fit entirely must look exactly as they do today.

The layout has two phases. It first sums `ArcSin(wi / r)` over all widths to get the angular span, and derives `start` from that sum. Only then does it walk the characters and place their anchors. `ArcSin` throws `EInvalidOp` for any value outside -1..1, so a single character wider than the radius throws during the summing, before the first anchor exists. The position of the wide character in the text makes no difference.

That contradicts what the layout promises. The declaration of `MeasureCircularText` and `DrawCircularText` says that the anchors placed before the failing character stay in `CircTextExtents`. The comment on the step to the next centre suggests where such a partial failure was expected: it claims that a pair can throw even when each character fits on its own. It cannot. The step takes the mean of two neighbouring widths, and the mean is never larger than the wider of the two. If both widths passed the first phase, their mean passes as well, so today a failure always happens with nothing placed.

Take a centre of (200, 200), r = 100, angle 0 and widths 20, 20, 120 and 20. At present the third term of the sum is `ArcSin(1.2)`, which throws, and no anchor is recorded. When the object is redrawn after a reset, `CircTextExtents.Empty()` is true and the bounds become the fallback box of 2 * m by 2 * m around the centre. The two narrow characters at the front could have been shown without trouble.

I want to know how many leading characters fit before I compute any angle. `CountFitting` walks the widths and stops at the first one whose ratio to the radius has no arcsine. The span, the start angle and the placing loop then all use that count instead of the full length. For the example the count is 2 and the span is 2 * asin(0.2), about 23.1 degrees. Half of that rounds to 12 and asin(0.1) rounds to 6, so `start` is -6. The anchors land at (180, 102) and (200, 100), and `EInvalidOp` follows once both are placed. The extents are no longer empty, so the redraw does not take the fallback box.

Centring the placed characters among themselves is a deliberate choice. The position they would have in the complete text cannot be computed, because the wide character has no arc angle to add to the span. Counting it as zero or as a quarter turn would shift the visible part by an arbitrary amount. Centring what is actually placed keeps the meaning of `angle` and needs no invented value.

Another way would be to leave out the wide character and carry on with the ones after it. I reject that, because the result would read as a complete but different text, and the documented behaviour speaks only of the anchors placed before the failure. Catching the exception inside the summing loop would also work, but it would use an exception to find a number that a plain comparison gives. I therefore move the range test out of `ArcSin` into `HasArcSin` and let both `ArcSin` and `CountFitting` use it, so they cannot disagree about what fits.

The NaN case needs care. A zero radius with a zero-width character gives 0/0, and the present test is written in negated form so that this throws. `HasArcSin` uses the positive comparison, which is false for a NaN, and both users treat false as not fitting. A zero radius therefore always gives a count of 0. A negative radius behaves as before, because the test looks at the absolute value.

When the count is 0 the layout has to throw before computing `start`, since there would be nothing to centre. That matches today's result for a text whose first character is too wide: the same exception, no anchors and the fallback box. When every character fits, the count equals the number of characters, and the sum, the start angle and the steps are computed from the same values in the same order, so the anchors are unchanged.

Callers still get `EInvalidOp` in exactly the cases where they get it now, so the warnings in the redraw still appear. What they will notice is that the extents can hold anchors after a failure and that drawing leaves the leading characters on the canvas. The guide code measures an object's text with the same function; it probably copes with partly filled extents, since that is the documented contract, but this has to be checked.

A test should use a narrow letter several times, then a character wider than the radius, then more narrow letters. It should expect `EInvalidOp` together with the same extents that the leading letters give when measured alone. A second test should put the wide character first and expect empty extents. A third should check that a text that fits entirely keeps its present anchors.

@@ -66,13 +66,27 @@
 using Real = long double;
 constexpr Real kPi = 3.141592653589793238462643383279502884L;
 
-// Written as !(|v| <= 1) so that a NaN, as from 0/0 with a zero radius, also throws instead of
-// passing into asin.
+// False for a NaN too, as from 0/0 with a zero radius, because a comparison with a NaN does not
+// hold.
+bool HasArcSin(Real v) { return std::fabs(v) <= 1.0L; }
+
+// A value without an arcsine, a NaN included, throws instead of passing into asin.
 Real ArcSin(Real v)
 {
-    if (!(std::fabs(v) <= 1.0L))
+    if (!HasArcSin(v))
         throw EInvalidOp();
     return std::asin(v);
+}
+
+// How many characters from the start of the text the circle can take; the count stops at the first
+// one wider than the radius. For example, widths 20, 30, 120 and 20 with r = 100 give 2. The sign
+// of r does not matter, and r = 0 gives 0.
+size_t CountFitting(const std::vector<int>& w, Real r)
+{
+    size_t n = 0;
+    while (n < w.size() && HasArcSin(w[n] / r))
+        ++n;
+    return n;
 }
 
 Real RadToDeg(Real r) { return r * 180.0L / kPi; }
@@ -103,7 +117,9 @@
     return escapement;
 }
 
-// Empty text returns before any clamping and adds nothing to CircTextExtents.
+// Empty text returns before any clamping and adds nothing to CircTextExtents. When a character is
+// wider than the radius, the ones before it are still placed, centred on angle among themselves,
+// and EInvalidOp is thrown after the last of them.
 void Layout(TCanvas* canvas, int x, int y, int radius, int angle, const QString& text, bool draw, bool isWinNT)
 {
     const std::vector<QString> chars = SplitChars(text);
@@ -121,17 +137,23 @@
     for (const QString& ch : chars)
         w.push_back(canvas->TextWidth(ch));
 
-    // The sum of each character's own arc angle, asin(w/r), is the angular span the text takes.
+    // Only the characters before the first one wider than the radius are laid out. If there are
+    // none, there is nothing to centre.
+    const size_t fitting = CountFitting(w, r);
+    if (fitting == 0)
+        throw EInvalidOp();
+
+    // The sum of each placed character's own arc angle, asin(w/r), is the angular span they take.
     Real total = 0;
-    for (int wi : w)
-        total += ArcSin(wi / r);
+    for (size_t i = 0; i < fitting; ++i)
+        total += ArcSin(w[i] / r);
     // The first character's centre angle is placed so the whole span is centred on angle. For
     // example, r = 100 and three characters 20 wide give a total of 3 * asin(0.2), about 34.6
     // degrees. Half of that rounds to 17 and asin(0.1) rounds to 6, so start = angle - 11.
     const int start = angle - RoundInt(RadToDeg(total / 2)) + RoundInt(RadToDeg(ArcSin(w[0] / 2.0L / r)));
 
     Real acc = 0;
-    for (size_t i = 0; i < chars.size(); ++i) {
+    for (size_t i = 0; i < fitting; ++i) {
         const Real a = ArcSin((w[i] / 2.0L) / r);
         // d is the character's centre angle in degrees, clockwise from twelve o'clock. With y
         // growing downward, d - 90 turns it into the screen angle, so d = 0 gives (x, y - r).
@@ -149,11 +171,15 @@
             DrawRotatedChar(canvas, ax, ay, chars[i], e, isWinNT);
         else
             MeasureRotatedChar(canvas, ax, ay, chars[i], e, isWinNT);
-        // The step to the next centre uses both half widths together, so a pair can throw
-        // EInvalidOp even when each character fits on its own.
-        if (i + 1 < chars.size())
+        // The step to the next centre uses both half widths together. Their sum is the mean of the
+        // two widths, so it never exceeds the radius when each character fits on its own.
+        if (i + 1 < fitting)
             acc += ArcSin((w[i] / 2.0L + w[i + 1] / 2.0L) / r);
     }
+    // The failure is reported only now, so that the anchors before the character that does not fit
+    // are already in CircTextExtents.
+    if (fitting < chars.size())
+        throw EInvalidOp();
 }
 
 } // namespace
@@ -246,7 +272,8 @@
     }
 
     if (CircTextExtents.Empty()) {
-        // Not one character placed: a small box at the centre keeps the object selectable.
+        // Not one character placed, as when the first is already wider than the radius: a small
+        // box at the centre keeps the object selectable.
         object->SetBounds(cx - m, cy - m, 2 * m, 2 * m);
     } else {
         // The box is copied before drawing, because drawing adds local-coordinate anchors to
